Hole detection for a loaded glyph treats a curve's control points as if they were corners of the outline. Where an edge bulges, a separate contour lying just outside the real curve can be marked as a hole. Where an edge dips inward, a genuine hole near it can be missed and is then treated as an outer contour of its own. Decide containment by the shape the glyph's quadratic curves really draw, to well within one font unit on ordinary outlines. Contours made of straight edges should be judged as they are today, and the glyph's stored points must not change.

Contains decides whether one contour lies inside another, and both MarkHoles and FindOuter rest on it. Today it copies every point of outer into scratch, on-curve points and quadratic control points alike, and passes that polygon to PointInPolygon2D. Its comment says so openly: control points count as corners. For a contour made of straight edges this is exact. For a curved one it is the wrong shape, because a quadratic curve does not pass through its control point unless the curve is degenerate.

The error goes both ways. On a convex edge the control point lies outside the curve, so the polygon covers area that the glyph does not. On a concave edge the control point lies inside the shape, so the polygon cuts away area that the glyph does fill. The first case can turn a separate contour into a hole, and the second can lose a hole. The rasteriser takes each outer contour together with the holes that directly follow it, so either mistake probably ends as wrongly filled pixels.

A convex example: outer has on-curve points (0,0), (100,0) and (0,100), with a control point (100,100) between the last two. The curve crosses the diagonal at (75,75). A small square of the opposite orientation with corners from (85,85) to (95,95) is outside that curve. The present polygon is the full square from (0,0) to (100,100), so every corner tests as inside and the small square gets isHole = 1. On the flattened curve its corners are outside and isHole stays 0.

A concave example: outer runs through (0,0), (200,0) and (200,100), then curves with control point (100,0) to (0,100). The real top edge dips only to (100,50). A square of the opposite orientation from (90,20) to (110,35) is well inside the shape. In the present polygon the edges run down to (100,0), so at x = 90 and x = 110 the area stops at y = 10 and every corner of the square is outside. The hole is missed. With the curve followed, it is found, and if the square is listed before outer it also moves behind it.

So I want the polygon to be a flattened version of the real outline. FlattenContour walks the contour once around, starting from an on-curve point when there is one. It keeps on-curve points as they are and replaces each control point by points on the curve it bends. Two control points in a row imply an on-curve point halfway between them, and that midpoint is added as a corner. A contour made only of control points starts from such a midpoint, which matches the way Contains already picks test points on an inner contour of that kind.

For the number of chords I use the standard bound for a quadratic cut into n equal steps in t: the chord strays at most |from - 2 control + to| / (4 n^2) from the curve. With a tolerance of 0.25 font units, the convex example has a second difference of length about 141.4, which gives 12 segments and an error of at most about 0.246. The concave one has length 200 and gives 15 segments. A fixed count would be simpler, but it would be wasteful on small curves and too coarse on large ones. The count is capped at 64, so a scaled-up composite cannot make one curve arbitrarily expensive. The cap only takes effect when the second difference exceeds 4096 units, and beyond that the error can grow past 0.25.

An alternative is to leave the polygon alone and solve the quadratics inside the point test, counting exact crossings. That needs its own handling of tangents and shared endpoints, and it would duplicate what PointInPolygon2D already does for polygons. Flattening keeps the existing even-odd test and only gives it a better polygon.

Flattening does cost more than copying points. Contains rebuilds its polygon on every call, and it is called for pairs of contours in MarkHoles and again for each hole in FindOuter. Repeating the curve arithmetic there would be a poor trade. I therefore flatten each contour once in PrepareTrueTypeContours, after the duplicates are gone, and keep the polygons in an array that runs parallel to glyph.contours. Contains then receives a finished polygon and only tests points. A glyph with a single contour pays for one flattening that nothing reads, which I accept for the simpler code.

The parallel array brings one obligation: PlaceHoles reorders the contours with std::rotate while FindOuter is still being asked about later holes. If the polygons stayed behind, the next lookup would test against the wrong outline. MoveContour applies the same rotation to both arrays, so an index always means the same contour in each. Rotating the nested arrays swaps their storage pointers and does not copy points.

The two placement cases keep their exact results. When the outer contour comes before the hole, the hole goes to slot outer + 1. When it comes after, taking the hole out shifts the outer contour down by one, so the hole lands in slot outer. These are the ranges the present rotate calls already use. The stepping of i, the moved flag and the choice of the first matching outer contour stay as they are, so the order changes only where containment itself is judged differently.

An empty contour needs care, because PointAt wraps the index with a modulo by pointCount. FlattenContour returns at once for zero points and leaves an empty polygon, which is also what scratch is for such an outer contour today. FindOuter still requires pointCount above 0. A contour with a single control point has itself as its neighbour, so its midpoint is that same point and nothing divides by zero.

For a contour with only on-curve points, the flattened polygon has the same corners in the same cyclic order; it merely begins at the second point. Even-odd parity does not depend on the starting edge, so straight outlines are judged as before. The negativeArea comparison in MarkHoles is unchanged too.

One limit remains. PointInPolygon2D says that points on the boundary go either way, and a hole whose on-curve point touches the outer curve now lies within a fraction of a unit of the polygon's edge. Previously the control corner sometimes hid that by overstating the area. I consider this acceptable, since a touching contour was already ambiguous at on-curve corners. The stored points and onCurve flags are only read, so whoever consumes the glyph still gets the original curves; what may differ is isHole, moved and the order of contours.

PrepareTrueTypeContours is called both by the font loader and directly by the tests, so small hand-built glyphs are enough to check this. Tests should pin the two examples: isHole is 0 for the square outside the bulge, and 1 for the square under the dip, with the outer contour first even when the square is listed before it. A group with two holes listed ahead of their outer contour would check that the polygons follow the contours through the moves. An outer contour made only of control points would cover the midpoint start.

@@ -2,14 +2,24 @@
 // contour together with the holes that directly follow it, so holes are
 // found (a contour inside one of the opposite orientation) and moved behind
 // their outer contour, one contour group (composite component) at a time.
+// Containment is judged on the flattened curves, not on the control points.
 #include "Image/TrueTypeFont.h"
 
 #include "Geom/Triangulate.h"
 #include "Geom/Vector.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// How far, in font units, a chord may stray from its curve, and the most
+// chords one curve is cut into (which wins over the tolerance).
+constexpr float kFlattenTolerance = 0.25f;
+constexpr float kMaxCurveSegments = 64.0f;
+
+// The flattened contours of a glyph, each at its contour's index.
+using Outlines = Array<Array<Geom::Vec2>>;
 
 void MeasureOrientation(TrueTypeGlyph& glyph)
 {
@@ -52,18 +62,68 @@
     glyph.contours.Resize(kept);
 }
 
+// The contour's point i, counted around the contour (which is not empty).
+Geom::Vec2 PointAt(const TrueTypeGlyph& glyph, const TrueTypeContour& contour, int32_t i)
+{
+    const TrueTypePoint& p = glyph.points[contour.firstPoint + i % contour.pointCount];
+    return Geom::Vec2{ float(p.x), float(p.y) };
+}
+
+bool IsOnCurve(const TrueTypeGlyph& glyph, const TrueTypeContour& contour, int32_t i)
+{
+    return glyph.onCurve[contour.firstPoint + i % contour.pointCount] != 0;
+}
+
+// Appends points of a quadratic curve, its two ends excluded.
+void AppendCurve(const Geom::Vec2& from, const Geom::Vec2& control, const Geom::Vec2& to, Array<Geom::Vec2>& outline)
+{
+    // With n equal steps a chord strays at most |from - 2 control + to| / (4 n^2).
+    float bend = (from - control * 2.0f + to).Length();
+    float steps = std::ceil(std::sqrt(bend / (4.0f * kFlattenTolerance)));
+    int32_t segments = int32_t(std::clamp(steps, 1.0f, kMaxCurveSegments));
+    for (int32_t s = 1; s < segments; s++) {
+        float t = float(s) / float(segments);
+        float u = 1.0f - t;
+        outline.Add(from * (u * u) + control * (2.0f * u * t) + to * (t * t));
+    }
+}
+
+// Appends the contour's real outline as a polygon. Two control points in a
+// row have an on-curve point halfway between them.
+void FlattenContour(const TrueTypeGlyph& glyph, const TrueTypeContour& contour, Array<Geom::Vec2>& outline)
+{
+    int32_t n = contour.pointCount;
+    if (n == 0)
+        return;
+    int32_t start = 0;
+    while (start < n && !IsOnCurve(glyph, contour, start))
+        start++;
+    Geom::Vec2 at = PointAt(glyph, contour, start);
+    if (start == n)  // control points only: start at a midpoint
+        at = (at + PointAt(glyph, contour, start + 1)) * 0.5f;
+    for (int32_t i = start + 1; i <= start + n; i++) {
+        Geom::Vec2 p = PointAt(glyph, contour, i);
+        if (IsOnCurve(glyph, contour, i)) {
+            outline.Add(p);
+            at = p;
+            continue;
+        }
+        Geom::Vec2 to = PointAt(glyph, contour, i + 1);
+        bool implied = !IsOnCurve(glyph, contour, i + 1);
+        if (implied)
+            to = (p + to) * 0.5f;
+        AppendCurve(at, p, to, outline);
+        if (implied)
+            outline.Add(to);
+        at = to;
+    }
+}
+
 // True when inner has an on-curve point and every one of them lies inside
-// outer's polygon (control points count as corners). A contour made only of
-// control points is tested at the on-curve midpoints its curve passes
-// through. scratch holds the polygon between calls.
-bool Contains(const TrueTypeGlyph& glyph, const TrueTypeContour& outer, const TrueTypeContour& inner,
-              Array<Geom::Vec2>& scratch)
-{
-    scratch.Resize(outer.pointCount);
-    for (int32_t i = 0; i < outer.pointCount; i++) {
-        const TrueTypePoint& p = glyph.points[outer.firstPoint + i];
-        scratch[i] = Geom::Vec2{ float(p.x), float(p.y) };
-    }
+// the flattened outline. A contour made only of control points is tested at
+// the on-curve midpoints its curve passes through.
+bool Contains(const TrueTypeGlyph& glyph, const Array<Geom::Vec2>& outline, const TrueTypeContour& inner)
+{
     bool allOff = true;
     for (int32_t i = 0; i < inner.pointCount && allOff; i++)
         allOff = !glyph.onCurve[inner.firstPoint + i];
@@ -77,14 +137,14 @@
         } else if (!glyph.onCurve[inner.firstPoint + i]) {
             continue;
         }
-        if (!Geom::PointInPolygon2D(scratch, at))
+        if (!Geom::PointInPolygon2D(outline, at))
             return false;
         anyTested = true;
     }
     return anyTested;
 }
 
-void MarkHoles(TrueTypeGlyph& glyph, int32_t begin, int32_t end, Array<Geom::Vec2>& scratch)
+void MarkHoles(TrueTypeGlyph& glyph, int32_t begin, int32_t end, const Outlines& outlines)
 {
     for (int32_t k = begin; k < end; k++)
         glyph.contours[k].isHole = 0;
@@ -92,25 +152,39 @@
         TrueTypeContour& inner = glyph.contours[k];
         for (int32_t j = begin; j < end && !inner.isHole; j++) {
             const TrueTypeContour& outer = glyph.contours[j];
-            if (j != k && outer.negativeArea != inner.negativeArea && Contains(glyph, outer, inner, scratch))
+            if (j != k && outer.negativeArea != inner.negativeArea && Contains(glyph, outlines[j], inner))
                 inner.isHole = 1;
         }
     }
 }
 
-int32_t FindOuter(const TrueTypeGlyph& glyph, int32_t begin, int32_t end, int32_t hole, Array<Geom::Vec2>& scratch)
+int32_t FindOuter(const TrueTypeGlyph& glyph, int32_t begin, int32_t end, int32_t hole, const Outlines& outlines)
 {
     for (int32_t o = begin; o < end; o++) {
         const TrueTypeContour& c = glyph.contours[o];
-        if (o != hole && !c.isHole && c.pointCount > 0 && Contains(glyph, c, glyph.contours[hole], scratch))
+        if (o != hole && !c.isHole && c.pointCount > 0 && Contains(glyph, outlines[o], glyph.contours[hole]))
             return o;
     }
     return -1;
+}
+
+// Moves the contour in slot `from` to slot `to` together with its outline;
+// those between shift by one.
+void MoveContour(TrueTypeGlyph& glyph, Outlines& outlines, int32_t from, int32_t to)
+{
+    auto shift = [from, to](auto* items) {
+        if (to < from)
+            std::rotate(items + to, items + from, items + from + 1);
+        else
+            std::rotate(items + from, items + from + 1, items + to + 1);
+    };
+    shift(glyph.contours.Data());
+    shift(outlines.Data());
 }
 
 // Moves each hole directly behind the first outer contour that contains
 // it, so the group reads outer, its holes, next outer, its holes.
-void PlaceHoles(TrueTypeGlyph& glyph, int32_t begin, int32_t end, Array<Geom::Vec2>& scratch)
+void PlaceHoles(TrueTypeGlyph& glyph, int32_t begin, int32_t end, Outlines& outlines)
 {
     TrueTypeContour* list = glyph.contours.Data();
     for (int32_t i = begin; i < end;) {
@@ -119,18 +193,18 @@
             i++;
             continue;
         }
-        int32_t outer = FindOuter(glyph, begin, end, i, scratch);
+        int32_t outer = FindOuter(glyph, begin, end, i, outlines);
         if (outer < 0 || outer + 1 == i) {
             i++;
             continue;
         }
         hole.moved = 1;
         if (outer < i) {
-            std::rotate(list + outer + 1, list + i, list + i + 1);
+            MoveContour(glyph, outlines, i, outer + 1);
             i++;
         } else {
             // The contour that slid into slot i has not been visited yet.
-            std::rotate(list + i, list + i + 1, list + outer + 1);
+            MoveContour(glyph, outlines, i, outer);
         }
     }
 }
@@ -141,15 +215,18 @@
 {
     MeasureOrientation(glyph);
     RemoveDuplicates(glyph);
-    Array<Geom::Vec2> scratch;
     int32_t count = glyph.contours.Count();
+    Outlines outlines;
+    outlines.Resize(count);
+    for (int32_t i = 0; i < count; i++)
+        FlattenContour(glyph, glyph.contours[i], outlines[i]);
     for (int32_t begin = 0; begin < count;) {
         int32_t end = begin + 1;
         while (end < count && !glyph.contours[end].startsGroup)
             end++;
         uint8_t groupFlag = glyph.contours[begin].startsGroup;
-        MarkHoles(glyph, begin, end, scratch);
-        PlaceHoles(glyph, begin, end, scratch);
+        MarkHoles(glyph, begin, end, outlines);
+        PlaceHoles(glyph, begin, end, outlines);
         // Placement may move a hole away from the group's first slot; the
         // group still starts there.
         for (int32_t k = begin; k < end; k++)
